Three of the DemoWalk tests begin with the same hundred frames at rest, written out each time, and none of them checks that the heroine is actually standing on the floor when they end. The two step tests also work out their own place in front of the steps, in two different styles. Please state the rest period and the placement once, and have the rest period confirm that she is at floor height with ground under her, so that a broken start is reported as such. Walking speeds, frame counts, distances and existing checks should stay as they are.

SlidesAlongAWall, ClimbsTheSteps and StepsAreWallsWhenWalkingTooSlowly all open with the same loop of 100 calls to Frame(0, 0). Its purpose is to let the heroine settle, but no comment or name says so. The two step tests then put her on the centre line of the steps. One writes position.y and position.x separately, while the other assigns the whole position with z set to 0. Both repeat the expression (kStepY0 + kStepY1) / 2.

The repetition hides a gap: none of the three tests looks at the result of the rest period before it goes on. If she were still falling after 100 frames, the first failure would be about a wall or a riser, which sends the reader to the wrong part of the movement code. Moving the loop to one place also gives one place for that check.

I want three small fixture members. Walk takes a velocity and a number of frames and calls Frame that many times. Settle is Walk(0, 0, 100) followed by two expectations: position.z equals start.z, and gGroundFace is not 0. PlaceBeforeSteps takes the distance to the first riser and sets x and y. I keep these in the fixture because Frame, start and her are already members there, so free functions would need the record passed in. Moving the rest period into SetUp would be shorter still, but it would change the starting state for any test that wants to watch her very first frame, so each test keeps asking for it explicitly.

The expectations in Settle use EXPECT rather than ASSERT. An ASSERT in a void helper returns only from the helper, so the test would carry on anyway and the stronger macro would promise something it does not do. A failure is reported at the helper's line, but the test name still identifies the caller, since each of these tests settles exactly once. Both expectations should hold today: start.z is 0, and the slow-walking test already expects a height of 0 after its walk, so the floor she rests on is at that height. Ground contact at rest is what the movement header describes for gGroundFace, a level face or 0 for none.

PlaceBeforeSteps leaves z alone, as ClimbsTheSteps does now. For the slow-walking test this means that z is whatever the rest period left instead of a literal 0. The two agree as long as Settle's height check passes, and if it does not, the helper reports the problem instead of the assignment covering it up. The closing expectation in that test, that position.z is 0, is untouched.

Two examples show that the walks are the same. In ClimbsTheSteps she is put at x = kStepX - 200 today, and PlaceBeforeSteps(200) gives the same x and the same centre y. In the slow test x is kStepX - 30 both ways. Her box reaches 15 units forward, so the gap to the riser is 15 units. At 250 units per second and a kDt of 0.02 she moves 5 units a frame, so she covers that gap in about three of the 60 frames and spends the rest pressing against the step. Walk(250, 0, 60) makes the same 60 calls as the loop does now.

One ordering detail follows from this. The step constants are declared below the fixture class, and a member function defined inside the class can only use namespace-scope names declared before it. I therefore move the three constant lines up beside kHeroineBox with their values unchanged. Using the kDemoStep names directly in the helper would avoid the move, but it would leave two sets of names for the same steps in one file.

The climbing loop compares her height with lastZ on each frame, so it keeps calling Frame directly; hiding it behind Walk would lose the frame number in its message. Only loops with nothing but a Frame call in them become Walk. What the tests should pin down afterwards is what they pin down now, plus the premise that she is standing on the floor before any walking starts.

@@ -17,6 +17,10 @@
 constexpr f32 kDt = 0.02f;
 constexpr f32 kGravity = 1000.0f;  // the controller's 10.0 x 100 units/s^2
 const Box kHeroineBox{{-15, -15, 0}, {15, 15, 120}};
+
+constexpr f32 kStepX = kDemoStepX, kStepDepth = kDemoStepDepth, kStepRise = kDemoStepRise;
+constexpr f32 kStepY0 = kDemoStepY0, kStepY1 = kDemoStepY1;
+constexpr i32 kSteps = kDemoStepCount;
 
 class DemoWalk : public ::testing::Test {
  protected:
@@ -47,14 +51,29 @@
     MainActor_Physics();
   }
 
+  // A number of frames at one walking velocity.
+  void Walk(f32 vx, f32 vy, i32 frames) {
+    for (i32 i = 0; i < frames; ++i) Frame(vx, vy);
+  }
+
+  // Rests her at the start location; she must be standing on the floor after it.
+  void Settle() {
+    Walk(0, 0, 100);
+    EXPECT_FLOAT_EQ(her->position.z, start.z);
+    EXPECT_NE(gGroundFace, 0u);
+  }
+
+  // Puts her on the centre line of the steps, distance units before the first
+  // riser, at the height she already has.
+  void PlaceBeforeSteps(f32 distance) {
+    her->position.x = kStepX - distance;
+    her->position.y = (kStepY0 + kStepY1) / 2;
+  }
+
   TempDir dir;
   const Vec3 start{2000, 2000, 0};  // the demo level's start location
   ActorRecord* her = nullptr;
 };
-
-constexpr f32 kStepX = kDemoStepX, kStepDepth = kDemoStepDepth, kStepRise = kDemoStepRise;
-constexpr f32 kStepY0 = kDemoStepY0, kStepY1 = kDemoStepY1;
-constexpr i32 kSteps = kDemoStepCount;
 
 }  // namespace
 
@@ -76,9 +95,9 @@
 }
 
 TEST_F(DemoWalk, SlidesAlongAWall) {
-  for (i32 i = 0; i < 100; ++i) Frame(0, 0);
+  Settle();
   // Into the wall at y = 0, then along it while still pressing into it.
-  for (i32 i = 0; i < 250; ++i) Frame(0, -500);
+  Walk(0, -500, 250);
   EXPECT_GE(her->position.y, 15);
   EXPECT_LE(her->position.y, 15 + 2.5f);
   f32 x0 = her->position.x;
@@ -91,10 +110,9 @@
 }
 
 TEST_F(DemoWalk, ClimbsTheSteps) {
-  for (i32 i = 0; i < 100; ++i) Frame(0, 0);
+  Settle();
   // To the foot of the stairs, then up them along +x.
-  her->position.y = (kStepY0 + kStepY1) / 2;
-  her->position.x = kStepX - 200;
+  PlaceBeforeSteps(200);
   f32 lastZ = her->position.z;
   for (i32 i = 0; i < 60; ++i) {
     Frame(500, 0);
@@ -107,10 +125,10 @@
 }
 
 TEST_F(DemoWalk, StepsAreWallsWhenWalkingTooSlowly) {
-  for (i32 i = 0; i < 100; ++i) Frame(0, 0);
-  her->position = {kStepX - 30, (kStepY0 + kStepY1) / 2, 0};
+  Settle();
+  PlaceBeforeSteps(30);
   // 5 units a frame: the 8-unit rise is not below the move.
-  for (i32 i = 0; i < 60; ++i) Frame(250, 0);
+  Walk(250, 0, 60);
   EXPECT_FLOAT_EQ(her->position.z, 0);
   EXPECT_LE(her->position.x + 15, kStepX + 0.01f);
 }
